In blocks written with eight colours, a 2 x 2 quarter can get a colour pair that fits its four pixels worse than another grouping would. Give each quarter the pair with the smallest error, so recordings keep fine detail, even if more blocks then take the eight-colour form.

For the eight-colour form, the loop over q calls two_colours with four pixels at a time and adds up the errors. That function takes any pixel count, so it probably starts from a pair of far-apart pixels and refines the two groups from there. Such a search can settle on a grouping that is stable but not the best one. With sixteen pixels that is a fair price for speed, but four pixels can be divided into two non-empty groups in only seven ways, so a quarter can simply have all of them checked.

Take a quarter whose pixels differ only in green, with values 0, 5, 6 and 10. Starting from the extremes, the present search probably ends with 0 and 5 against 6 and 10. The rounded means are 3 and 8, and the error is 9 + 4 + 4 + 4 = 21. Putting 0 alone against 5, 6 and 10 gives means 0 and 7 and an error of 0 + 4 + 1 + 9 = 14. With the new search, the split with only the first pixel flagged yields 14 and replaces the 21. A quarter of two exact colours already has error 0, so its loop never runs.

I keep the result of two_colours as the starting point and replace it only when a split has a strictly smaller error. Quarters that are already optimal therefore keep their colours and flags. Adding more refinement rounds to two_colours would not help in the example, because that grouping is already stable. Splits 1 to 7 leave the last pixel in the second group, which loses nothing because swapping the two groups gives the same error. The mask from two_colours can still have that pixel flagged, so the swap on masks[3] & 8 has to stay.

The smaller sum also feeds the test error < two_error, so some blocks that keep two colours today will move to the eight-colour form, which takes nine words instead of three. If all four quarters hold the example values, the sum falls from 84 to 56, while the two-colour error is probably also 84, so that block changes form. Packets can grow a little, but the format the AVI writer stores is the same. A test should decode such a block and check its error, and also check that a block with two exact colours per quarter still decodes exactly. The extra work per quarter is small and bounded, but the encoding time of a very detailed frame still has to be measured.

@@ -84,6 +84,26 @@
     return error;
 }
 
+// Two colours for the four pixels of a quarter: those of two_colours, unless another split has a
+// smaller error. There are only seven splits, the last pixel always in the second group.
+int quarter_colours(const Rgb* px, const int* at, Rgb* first, Rgb* second, unsigned* mask)
+{
+    int best = two_colours(px, at, 4, first, second, mask);
+    for (unsigned split = 1; split < 8 && best > 0; split++) {
+        const Rgb a = mean_of(px, at, 4, split, true), b = mean_of(px, at, 4, split, false);
+        int error = 0;
+        for (int i = 0; i < 4; i++)
+            error += distance(px[at[i]], (split >> i & 1) ? a : b);
+        if (error < best) {
+            best = error;
+            *first = a;
+            *second = b;
+            *mask = split;
+        }
+    }
+    return best;
+}
+
 void put16(std::vector<uint8_t>* out, uint16_t v)
 {
     out->push_back(uint8_t(v & 0xFF));
@@ -117,7 +137,7 @@
         unsigned masks[4];
         int error = 0;
         for (int q = 0; q < 4; q++)
-            error += two_colours(px, QUARTERS[q], 4, &colours[2 * q], &colours[2 * q + 1], &masks[q]);
+            error += quarter_colours(px, QUARTERS[q], &colours[2 * q], &colours[2 * q + 1], &masks[q]);
         if (error < two_error) {
             // The top right pixel's flag is the word's top bit: it must be clear.
             if (masks[3] & 8) {
